When the SHA-1 of a file cannot be computed, FileSha1Hex returns an empty string and leaves no trace of the cause. Have each such failure logged with the file, the step that failed and the system error code, so that a log can explain a missing digest. Results stay the same.

FileSha1Hex has five exits that return an empty wstring: the file does not open, the crypto provider or hash object cannot be created, ReadFile fails, CryptHashData fails, or CryptGetHashParam does not deliver 20 bytes. All five look the same to the caller, and none of them logs anything. The system error code that would tell them apart is lost. The function serves the check of a downloaded update package, so a locked or vanished package probably looks much like one with the wrong contents to somebody reading the log.

I log inside FileSha1Hex, because only there are the failed step and its error code both known. Logging in the caller would be too late: by then the local CryptContext and the file handle have been destroyed, and those cleanup calls may overwrite the last error. A small lambda that takes the step's name, logs and returns the empty wstring keeps each exit a single return statement. It calls GetLastError before anything else, while the locals are still alive.

Take a package that another process holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with error 32. At present the result is an empty string and no message. With the change the result is still an empty string, but the log gets "digest of C:\Temp\a.zip: open failed (32)". For a path that names no file in an existing folder, the same line ends in (2). A readable file still gives its 40 hex digits and no message.

Two cases stay coarse. Provider and hash creation share one condition, so both are logged as "hash setup", and the error code has to separate them. If CryptGetHashParam succeeds with a size other than 20, the logged code is not meaningful, but that should not happen for CALG_SHA1. LogPrintfW may be called from any thread and writes nothing while logging is switched off, so no caller has to change. A test should pin down that a missing file still gives an empty string and that a known file gives its digest.

@@ -57,29 +57,36 @@
 std::wstring FileSha1Hex(const std::wstring& path) {
   std::unique_ptr<void, FileCloser> file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  // The caller only sees an empty digest: the log tells which step failed.
+  // The error code is taken first, before any other call can change it.
+  auto failed = [&path](const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    LogPrintfW(L"digest of %ls: %ls failed (%lu)", path.c_str(), step, error);
+    return std::wstring();
+  };
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();
-    return std::wstring();
+    return failed(L"open");
   }
   CryptContext context;
   if (!::CryptAcquireContextW(&context.provider, nullptr, nullptr, PROV_RSA_FULL,
                               CRYPT_VERIFYCONTEXT) ||
       !::CryptCreateHash(context.provider, CALG_SHA1, 0, 0, &context.hash)) {
-    return std::wstring();
+    return failed(L"hash setup");
   }
   std::vector<BYTE> buffer(65536);
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      return std::wstring();
+      return failed(L"read");
     }
     if (read == 0) break;
-    if (!::CryptHashData(context.hash, buffer.data(), read, 0)) return std::wstring();
+    if (!::CryptHashData(context.hash, buffer.data(), read, 0)) return failed(L"hashing");
   }
   BYTE digest[20];
   DWORD size = sizeof(digest);
   if (!::CryptGetHashParam(context.hash, HP_HASHVAL, digest, &size, 0) || size != 20) {
-    return std::wstring();
+    return failed(L"hash result");
   }
   static const wchar_t kHex[] = L"0123456789abcdef";
   std::wstring hex;
